Several background painters make cairo do work that cannot affect the finished picture. The leaves of the standard background go through an off-screen group as large as the canvas, though they cover a fraction of it. The menu and shelf backgrounds paint areas that opaque shapes then hide. The light rays trace arcs that lie outside the canvas, and the shelf strokes and fills separate shapes of the same colour one at a time. Asset builds run these painters, so cut this wasted drawing. The generated pictures must look exactly as they do now.

The asset tool queues one `buildPicture` job per entry of `pictureSpecs`, so the cost of a painter is paid whenever the pictures are built. I look for work whose result never reaches the saved image, because removing it needs no compromise on appearance. Four kinds stand out: an oversized group, paint that is covered later, geometry outside the canvas, and repeated draw calls with the same colour.

The largest is in `backgroundStandart`. It calls `cairo_push_group` without a clip, so cairo creates an intermediate surface as large as the canvas, clears it, and blends all of it back with `cairo_paint_with_alpha` at 0.35. On a 1080 by 1920 canvas that is 2,073,600 pixels, or about 8.3 MB at four bytes per pixel, for eight leaves that leave most of the surface empty.

The group cannot simply go. `leaf` fills a body and then strokes a midrib at alpha 0.6 over it. If I drew both straight onto the background with reduced alpha, the midrib would mix with the body and the background in different proportions. What has to fade as a unit is one leaf, and the present comment adds a second reason: leaves that overlap would show darker patches if they were faded one by one.

So I check whether these leaves overlap at all. Leaves on the same side have bases 0.24 of the height apart, about 461 pixels, and each is 0.45 of the width long, 486 pixels. Their angles repeat in steps of 0.2 radians. Bounding the curves by their control points, the tightest pair on the left ends near y = 1016 and starts again near y = 1075, and the tightest on the right ends near 1146 and starts near 1198. The left leaves reach x = 448 at most, and the right ones do not come left of x = 594. No two leaves share a pixel, so fading each in its own group gives the same result as fading them together.

The first leaf shows the difference. Its base is at (0, 192), its angle is 0.4, and its tip lands near (448, 381). Today it sits in the group of 2,073,600 pixels. With a clip around its outline, the group is roughly 448 by 243, about 109,000 pixels. By my estimate all eight such groups together stay under a million pixels, so allocation, clearing and blending drop to less than half.

I want the clip to come from the real outline and not from a hand-derived box, since a rotated rectangle around the leaf would be much looser and would give back most of the gain. That is why the outline becomes `leafPath`, which both `leaf` and the new `fadedLeaf` use. `cairo_path_extents` then measures it. The midrib runs from 0.05 to 0.9 of the length and is 0.025 of the length wide, so it lies inside the body and needs no extra margin.

The measurement happens under the identity matrix, and the box is rounded outwards to whole device pixels. The contact sheet also walks `pictureSpecs` and probably draws the painters scaled down. A box rounded in user space would then have edges in the middle of a pixel and could thin out the antialiased rim of a leaf. After setting the clip, `fadedLeaf` puts the caller's matrix back, so `leaf` draws with exactly the transformation it has today.

In `menuBackground` the sky and the rays cover the full height, and the ground then paints over everything from 0.86 of the height down. At 1920 pixels the ground starts at 1651.2, so everything beneath it is wasted. I stop the sky and the rays at 0.875, which is row 1680. That saves 240 rows of 1080 pixels, 259,200 sky pixels, plus the part of the rays that falls there. The gradient still runs from 0 to `h`, so each visible row keeps its colour. The overlap of about 29 pixels matters because the ground's first row is only partly covered and must still blend with sky.

The shelf has the same pattern. Its plank is opaque between 0.55 and 0.83 of the height and runs past both sides of the canvas. The wall therefore becomes two rectangles, one down to 0.6 and one from 0.775, filled together with the unchanged gradient. On a canvas 240 pixels high that leaves out rows 144 to 186, which is 45,360 pixels at a width of 1080. The lower rectangle has to stay, because the strip under the plank is painted at alpha 0.5 and lets the wall show through.

The rays appear in three painters, each building closed sectors with `cairo_arc`. The curve at the far end is flattened into short segments, although it lies outside the picture. A triangle between the same two far points has the same straight sides. In the menu the farthest corner is about 1484 pixels from the centre, while the outer edge of a triangle of length 1920 never comes closer than about 1916. For a launch picture of 320 by 480 the figures are about 321 and 478.5. The visible pixels are therefore the same.

I put this into one function, `rays`, because the three loops differ only in centre, count and alpha. The start angle is computed as `2 * i * M_PI / count`, which for 24 rays gives the same value as `i * M_PI / 12`, and the width `M_PI / count` matches the present `M_PI / 24`. The far points come from the same cosine and sine terms that an arc uses for its ends, so the edges should not move even by a rounding step.

The last two savings are small but free. The six grain lines are identical curves shifted by 0.035 of the height, 8.4 pixels at 240, and each is 2 pixels wide, so at full size they never touch and a single stroke gives the same blending. In a strongly reduced preview two lines might share an antialiased pixel and differ there by a trace, which does not concern the generated file. The two supports are opaque triangles near opposite ends, so one fill serves both.

I leave the random scatter in `foliage` alone. Its leaves overlap heavily and their order is visible, so reordering or dropping any of them would risk a different picture for little gain. I also do not lower antialiasing or curve tolerance, because either would speed up drawing by changing edges.

A test should render the standard background, the menu background, the shelf, a launch picture and a theme card before and after, and compare the surfaces pixel by pixel before JPEG encoding. The rows around 1651 in the menu, the plank's edges at 132 and 199 in the shelf, and the rims of the faded leaves deserve the closest look. Rendering the standard background once through a scaled context would also pin down the device-space rounding. Timing belongs in a benchmark, since a threshold in a test would depend on the machine.

@@ -36,20 +36,25 @@
     }
 }
 
-// Drawn along the x axis from its base at the origin to its tip at `len`, then put in place by the
-// translation and rotation. An angle of 0 points right, and positive angles turn clockwise because
-// y grows downwards.
-void leaf(cairo_t* cr, double x, double y, double len, double angle, Rgb c) {
-    cairo_save(cr);
+// The outline of a leaf, built along the x axis from its base at the origin to its tip at `len` and
+// put in place by the translation and rotation. An angle of 0 points right, and positive angles
+// turn clockwise because y grows downwards. The context stays in the leaf's own space afterwards,
+// so callers save it before and restore it when they are done.
+void leafPath(cairo_t* cr, double x, double y, double len, double angle) {
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 0);
     // The two curves mirror each other across the axis. Their control points stay within 0.3 of
-    // the length on either side, which is also the span of the gradient.
+    // the length on either side, which is also the span of the gradient in leaf.
     cairo_curve_to(cr, len * 0.3, -len * 0.3, len * 0.8, -len * 0.25, len, 0);
     cairo_curve_to(cr, len * 0.8, len * 0.25, len * 0.3, len * 0.3, 0, 0);
     cairo_close_path(cr);
+}
+
+void leaf(cairo_t* cr, double x, double y, double len, double angle, Rgb c) {
+    cairo_save(cr);
+    leafPath(cr, x, y, len, angle);
     fillVertical(cr, -len * 0.3, len * 0.3, lighter(c, 0.25), darker(c, 0.15));
     cairo_new_path(cr);
     cairo_move_to(cr, len * 0.05, 0);
@@ -58,6 +63,32 @@
     setColor(cr, darker(c, 0.35), 0.6);
     cairo_set_line_width(cr, len * 0.025);
     cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A leaf laid over the picture at `alpha`, with its body and midrib faded as one. The clip keeps
+// the group as small as the leaf; without it cairo would allocate, clear and blend a surface as
+// large as the canvas.
+void fadedLeaf(cairo_t* cr, double x, double y, double len, double angle, Rgb c, double alpha) {
+    cairo_matrix_t user;
+    double x0, y0, x1, y1;
+    cairo_save(cr);
+    cairo_get_matrix(cr, &user);
+    leafPath(cr, x, y, len, angle);
+    // Measured in device space, so the box ends on whole pixels even in a scaled context and
+    // never thins out the leaf's antialiased rim.
+    cairo_identity_matrix(cr);
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    x0 = std::floor(x0);
+    y0 = std::floor(y0);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x0, y0, std::ceil(x1) - x0, std::ceil(y1) - y0);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &user);
+    cairo_push_group(cr);
+    leaf(cr, x, y, len, angle, c);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
 }
 
@@ -89,17 +120,14 @@
     cairo_new_path(cr);
     bokeh(cr, w, h, rgb(255, 255, 220), 40, 1, 0.12);
     // Big soft leaves in the corners, out of focus so they never fight with the tiles.
-    cairo_push_group(cr);
     // Even leaves grow from the left edge and odd ones from the right, both pointing inwards,
-    // stepping down from 0.1 to 0.94 of the height.
+    // stepping down from 0.1 to 0.94 of the height. On the 1080x1920 canvas no two of them touch,
+    // so each is faded by itself in a small group. Longer or denser leaves would overlap and show
+    // darker patches there; those would need one group for all.
     for (int i = 0; i < 8; ++i) {
-        leaf(cr, (i % 2) * w, h * (0.1 + 0.12 * i), w * 0.45, (i % 2 ? M_PI - 0.4 : 0.4) + (i % 3) * 0.2,
-             rgb(30, 130, 90));
-    }
-    // The leaves are painted at full strength into the group and faded once as a whole. Fading
-    // them one by one would show darker patches where they overlap.
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, 0.35);
+        fadedLeaf(cr, (i % 2) * w, h * (0.1 + 0.12 * i), w * 0.45,
+                  (i % 2 ? M_PI - 0.4 : 0.4) + (i % 3) * 0.2, rgb(30, 130, 90), 0.35);
+    }
 }
 
 void backgroundDaily(cairo_t* cr, double w, double h) {
@@ -120,24 +148,34 @@
     bokeh(cr, w, h, rgb(200, 180, 255), 30, 3, 0.12);
 }
 
+// White rays around (cx, cy), each as wide as the gap after it, gathered into one path and filled
+// together. They are plain triangles: `reach` has to carry their outer edges past the farthest
+// corner of the canvas, where a rounded end would cost curve segments that nobody sees.
+void rays(cairo_t* cr, double cx, double cy, double reach, int count, double alpha) {
+    cairo_new_path(cr);
+    for (int i = 0; i < count; ++i) {
+        const double a0 = 2 * i * M_PI / count, a1 = a0 + M_PI / count;
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + reach * std::cos(a0), cy + reach * std::sin(a0));
+        cairo_line_to(cr, cx + reach * std::cos(a1), cy + reach * std::sin(a1));
+        cairo_close_path(cr);
+    }
+    setColor(cr, pal::white, alpha);
+    cairo_fill(cr);
+}
+
 void menuBackground(cairo_t* cr, double w, double h) {
-    cairo_rectangle(cr, 0, 0, w, h);
+    // The opaque ground hides everything from 0.86 of the height down, so sky and rays end a little
+    // below its upper edge. The gradient still spans the full height, which keeps the sky's
+    // colours.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, w, h * 0.875);
+    cairo_clip_preserve(cr);
     fillVertical(cr, 0, h, rgb(255, 226, 160), rgb(250, 170, 90));
-    cairo_new_path(cr);
-    // Sunburst behind the mascot.
-    for (int i = 0; i < 24; ++i) {
-        // 24 rays start 15 degrees apart and are 7.5 degrees wide, so light and gap alternate
-        // evenly.
-        double a0 = i * M_PI / 12;
-        cairo_move_to(cr, w / 2, h * 0.72);
-        // The arc's radius is the full height, enough to carry the rays past the farthest corner
-        // of the 1080x1920 canvas. cairo draws the line from the centre to the start of the arc by
-        // itself.
-        cairo_arc(cr, w / 2, h * 0.72, h, a0, a0 + M_PI / 24);
-        cairo_close_path(cr);
-    }
-    setColor(cr, pal::white, 0.12);
-    cairo_fill(cr);
+    // Sunburst behind the mascot. The full height carries the rays past the farthest corner of the
+    // 1080x1920 canvas.
+    rays(cr, w / 2, h * 0.72, h, 24, 0.12);
+    cairo_restore(cr);
     // The ground comes after the rays, so it covers their lower ends.
     cairo_rectangle(cr, 0, h * 0.86, w, h * 0.14);
     fillVertical(cr, h * 0.86, h, rgb(120, 190, 70), rgb(60, 130, 40));
@@ -148,7 +186,10 @@
 }
 
 void shelf(cairo_t* cr, double w, double h) {
-    cairo_rectangle(cr, 0, 0, w, h);
+    // The wall leaves out the middle of the opaque plank, which spans 0.55 to 0.83 of the height,
+    // and reaches a little under both of its edges.
+    cairo_rectangle(cr, 0, 0, w, h * 0.6);
+    cairo_rectangle(cr, 0, h * 0.775, w, h * 0.225);
     fillVertical(cr, 0, h, rgb(250, 200, 130), rgb(240, 180, 110));
     cairo_new_path(cr);
     // The plank runs 10 px past both sides, which pushes its rounded corners and end outlines off
@@ -163,10 +204,11 @@
         cairo_move_to(cr, 0, h * (0.6 + 0.035 * i));
         cairo_curve_to(cr, w * 0.3, h * (0.58 + 0.035 * i), w * 0.7, h * (0.63 + 0.035 * i), w,
                        h * (0.6 + 0.035 * i));
-        setColor(cr, rgb(90, 45, 20), 0.25);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-    }
+    }
+    // The lines never meet, so one stroke blends them just as six would.
+    setColor(cr, rgb(90, 45, 20), 0.25);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
     cairo_rectangle(cr, 0, h * 0.83, w, h * 0.17);
     fillVertical(cr, h * 0.83, h, rgb(170, 110, 60), rgb(240, 180, 110), 0.5);
     cairo_new_path(cr);
@@ -177,9 +219,9 @@
         cairo_line_to(cr, w * x + 20, h);
         cairo_line_to(cr, w * x - 20, h);
         cairo_close_path(cr);
-        setColor(cr, rgb(110, 60, 25));
-        cairo_fill(cr);
-    }
+    }
+    setColor(cr, rgb(110, 60, 25));
+    cairo_fill(cr);
 }
 
 // The main menu's mascot. The menu lays the moving eyes over him (0.175 of this picture's width
@@ -346,16 +388,8 @@
     cairo_rectangle(cr, 0, 0, w, h);
     fillRadial(cr, w / 2, h * 0.42, h * 0.7, rgb(120, 214, 200), rgb(20, 90, 100));
     cairo_new_path(cr);
-    // 20 rays start 18 degrees apart and are 9 degrees wide, gathered into one path and filled
-    // together.
-    for (int i = 0; i < 20; ++i) {
-        double a0 = i * M_PI / 10;
-        cairo_move_to(cr, w / 2, h * 0.42);
-        cairo_arc(cr, w / 2, h * 0.42, h, a0, a0 + M_PI / 20);
-        cairo_close_path(cr);
-    }
-    setColor(cr, pal::white, 0.08);
-    cairo_fill(cr);
+    // 20 rays start 18 degrees apart and are 9 degrees wide.
+    rays(cr, w / 2, h * 0.42, h, 20, 0.08);
     elephantHead(cr, w / 2, h * 0.4, w * 0.24, {});
     label(cr, "ZORVEL", w / 2, h * 0.72, w * 0.15, pal::banana, pal::tealDeep, w * 0.012, "Comfortaa");
     emoji(cr, "1f34c", w * 0.2, h * 0.82, w * 0.14, -0.5);
@@ -406,14 +440,7 @@
     fillRadial(cr, w / 2, h * 0.4, h * 0.8, lighter(c, 0.5), darker(c, 0.2));
     cairo_new_path(cr);
     // 16 rays start 22.5 degrees apart and are half that wide.
-    for (int i = 0; i < 16; ++i) {
-        double a0 = i * M_PI / 8;
-        cairo_move_to(cr, w / 2, h * 0.45);
-        cairo_arc(cr, w / 2, h * 0.45, h, a0, a0 + M_PI / 16);
-        cairo_close_path(cr);
-    }
-    setColor(cr, pal::white, 0.12);
-    cairo_fill(cr);
+    rays(cr, w / 2, h * 0.45, h, 16, 0.12);
     softShadow(
         cr,
         [&] {
